The fake model's destructor deletes its temp directory, so the section files a failing engine test uploaded cannot be inspected afterwards. Let developers set KESTRANE_KEEP_TEST_FILES to keep them and learn where they are. A later model must not overwrite kept files.

The FakeModel destructor calls dispose and then remove_all on directory_, with errors ignored. That directory holds the section binaries the model uses, and tests also pass writeFile results to addSection. When a test fails because a core ran or read the wrong bytes, those files are the natural thing to look at, but they are gone once the model goes out of scope. One way round it today is to change the destructor by hand or stop in a debugger.

An environment variable suits this better than a setter, because it needs no change to any test and also works on an already built binary. The runtime already has getEnvFlag in core/log.h, which treats an unset variable, an empty value and exactly "0" as off. Using it gives KESTRANE_KEEP_TEST_FILES the same rules as other flags read that way. The destructor still disposes first in both cases, so the accelerator and the pool are released as before. When the flag is on, it logs the directory through KLOG_INFO and returns before the removal. Without that line, the developer would have to guess which counter value belonged to which model.

Keeping directories exposes a weakness in the constructor. The name consists of the process ID and a counter starting at 0, and create_directories accepts a directory that already exists. Process IDs repeat, particularly in containers, so a later run could write over kept files. I therefore use create_directory, which returns false for an existing directory, and try the next counter value until one is new. Other failures, such as missing permission, still throw, so the loop cannot spin on them.

For example, suppose process 41 finds kestrane_engine_test_41_0 left over. Today its first model reuses that directory; with the loop it takes kestrane_engine_test_41_1. With the variable set to "1" the directory survives the destructor, while with "0" it is removed as now. A test should pin down both values and check that an existing directory is skipped.

@@ -3,8 +3,9 @@
  * makes a fresh temp directory for each instance, writes the program there, and adds one IMEM
  * section for each target core (manual policy) or candidate core. addSection adds DDR sections the
  * same way. launch gives the pool the accelerator, then registers the model; dispose undoes both,
- * and the destructor disposes and removes the directory. Injected faults are used up atomically,
- * so only the armed calls throw.
+ * and the destructor disposes and removes the directory, or keeps it when the environment variable
+ * KESTRANE_KEEP_TEST_FILES is on (set, not empty and not "0"). Injected faults are used up
+ * atomically, so only the armed calls throw.
  */
 #include "tests/engine/fake_model.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+
+#include "core/log.h"
 
 namespace kestrane::test {
 
@@ -44,9 +47,11 @@
 FakeModel::FakeModel(ModelConfig config, std::vector<FakeVariant> variants, const ProgramAssembler& program)
     : config_(std::move(config)), variants_(std::move(variants)) {
   static std::atomic<int> counter{0};
-  directory_ = std::filesystem::temp_directory_path() /
-               ("kestrane_engine_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(directory_);
+  // Process IDs repeat, so a directory kept by an earlier run may have the name: take the next one.
+  do {
+    directory_ = std::filesystem::temp_directory_path() /
+                 ("kestrane_engine_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(directory_));
   // Candidates are cores 0..3 of both clusters and never include the global core.
   for (int cluster = 0; cluster < 2; ++cluster)
     for (int core = 0; core < 4; ++core) candidates_.push_back(coreOf(cluster, core));
@@ -60,6 +65,10 @@
 
 FakeModel::~FakeModel() {
   dispose();
+  if (getEnvFlag("KESTRANE_KEEP_TEST_FILES")) {
+    KLOG_INFO("The fake model's files are kept in {}", directory_.string());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
